What happens when a login is refused is spread over several places in the dialog's code. For an unknown user or a wrong password, the reason is found in one place, worded for the operator log in a second and shown to the operator in a third. The empty boxes have their own copies of the same handling. Rewording or adding a reason means keeping those places in step by hand. I want each reason's message, log text and affected box described together. The operator must notice no difference: texts, order, log rows, emptied boxes and focus all stay.

Four things can make this dialog refuse a login: an empty name box, an empty password box, a name the register does not hold, and a password that does not match. Each refusal shows a message titled kWarningTitle and puts the focus in a box. The two that come from the register also empty that box and give the operator log a reason. That is one small pattern with different values, but the present code spells it out four times.

The register's two reasons are the awkward ones. The local enum Answer is set inside the lambda given to runDatabaseWork. It is then read by a nested conditional that picks the log text, and read again by two if blocks that pick the message and the box. The last arm of the conditional is a catch-all, so a further value of Answer would be logged as 密码不正确 unless somebody also remembered to extend that expression. The text 系统中无此用户 is written out twice for the same reason.

The control flow has a similar wrinkle. The result done is tested once to decide whether to log, and then tested again, negated, to leave the function. Both tests express one rule: a failed lookup gives no answer, so there is nothing to log and nothing to accept. Leaving first when done is false says this once, and the existing comment about logging only when the lookup ran still fits above that test.

I want a value that carries everything a refusal leads to, so I choose a small struct, Refusal, with the operator's message, the log text and the box concerned. A std::optional of it replaces the enum, because the absence of a refusal is exactly what acceptance means here. The struct and its helpers go into an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is.

The alternative the code itself suggests is to keep Answer and add a switch that maps each value to its texts and box. That would gather the wording, but the place that finds a reason and the place that describes it would still be separate, with the enum as a third list to maintain. Returning the description directly from the check that fails removes that middle step. With only four reasons, a lookup table would also be more machinery than the job needs.

Two functions produce refusals. unfilledBox looks at the two line edits and reports the first empty one, name before password, which is the present order. registerRefusal opens the register, asks nameExists and then passwordMatches, and returns the matching refusal or std::nullopt. A third function, refuse, carries out what all refusals share: show the message, clear the box, set the focus. It keeps the present sequence, so the box still holds its text while the message is up.

The empty-box branches do not call clear() today, whereas refuse always does. I considered a flag for this, but it would distinguish nothing: those branches are reached only when text().isEmpty() holds for that same box, so clearing leaves it as empty as it was. The box that is not at fault is never touched, so an unknown name still keeps the typed password and a wrong password still keeps the name.

Take the name "wang", absent from the register, with the password "abc". Under the present lines answer becomes NoSuchUser, logAttempt receives 系统中无此用户, the operator reads the same text, and Text1 is emptied and focused while Text2 keeps "abc". Under the new lines registerRefusal returns a Refusal whose message and logged are both 系统中无此用户 and whose box is Text1. logAttempt gets that text first, then refuse shows it and clears Text1. The function returns false both times.

With an existing name and a wrong password the two texts differ, and that difference has to survive. The log receives the short 密码不正确, while the operator reads 您输入的密码不正确，请重新输入！ and Text2 is emptied. This is why Refusal has two text members rather than one. When both checks pass, the optional is empty and logAttempt receives an empty QString, as it does now for Accepted. A reason found in the register must therefore always fill logged, and I say so in a comment beside registerRefusal.

Database failures need care because the lookup moves into a function of its own. runDatabaseWork catches StoreError, shows its message and returns false, so registerRefusal must simply let the exception pass and must run inside the lambda. The Connection is a local of registerRefusal, so it is gone before the log row is written and before any refusal is shown. The existing comment that the work only records the answer remains true. After a failure the optional is still empty, but the early return means nobody mistakes that for an acceptance.

A name made only of spaces is a case I leave alone. The emptiness check reads the text as typed, and trimmed() is applied afterwards, so such a name passes the first check and reaches the lookup as an empty string. unfilledBox tests the untrimmed text in the same way. Changing this would alter which message the operator gets, and that does not belong in a restructuring that promises the same behaviour.

Tests should pin the behaviour down for each reason: the exact message and title, which box is emptied, which one keeps its text, and where the focus lands. For the register's two reasons they should also check the log text, and that the row exists by the time the message appears. Both boxes empty should yield only 请输入用户名. A failed open should give the store's own message, with no attempt logged. The login tests construct the dialog with its default constructor, which stays as it is, so they probably need no adjustment. The only new includes are QLineEdit and the standard optional header.

@@ -3,11 +3,14 @@
  * a login. logIn checks the boxes and lets accountAccepts look the account up and log the attempt;
  * on success it starts the session, the daily copy and the splash, then closes the dialog.
  * closeEvent reads loggedIn_ to tell the two ways out apart, so the flag must be set before close
- * is called.
+ * is called. Each reason to refuse a login is a Refusal: its message, its text in the operator log
+ * and the box it sends the operator back to.
  */
 #include "shell/frmdl.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <optional>
 
 #include "shell/characterlimit.h"
 #include "shell/dailycopy.h"
@@ -22,6 +25,51 @@
 #include "ui_frmdl.h"
 
 namespace huji {
+
+namespace {
+
+// All that follows from one reason to refuse a login, so that a reason is described in one place.
+struct Refusal {
+    QString message;  // what the operator reads
+    QString logged;   // the reason in the operator log; empty for an unfilled box, which is not logged
+    QLineEdit* box;   // the box that is emptied and takes the focus
+};
+
+// The refusal for a box left empty, the name's first; spaces count as filled.
+std::optional<Refusal> unfilledBox(QLineEdit* nameBox, QLineEdit* passwordBox) {
+    if (nameBox->text().isEmpty()) {
+        return Refusal{QStringLiteral("请输入用户名"), QString(), nameBox};
+    }
+    if (passwordBox->text().isEmpty()) {
+        return Refusal{QStringLiteral("请输入密码"), QString(), passwordBox};
+    }
+    return std::nullopt;
+}
+
+// The refusal the register gives, or none when the account holds. Every reason here needs its text
+// for the log, where an empty one stands for a login. An unknown name empties the name box and keeps
+// the password, while a wrong password empties only the password box. Throws StoreError.
+std::optional<Refusal> registerRefusal(const QString& name, const QString& password, QLineEdit* nameBox,
+                                       QLineEdit* passwordBox) {
+    store::Connection db = store::OpenDatabase();
+    if (!store::users::nameExists(db, name)) {
+        const QString reason = QStringLiteral("系统中无此用户");
+        return Refusal{reason, reason, nameBox};
+    }
+    if (!store::users::passwordMatches(db, name, password)) {
+        return Refusal{QStringLiteral("您输入的密码不正确，请重新输入！"), QStringLiteral("密码不正确"), passwordBox};
+    }
+    return std::nullopt;
+}
+
+// Tells the operator and makes the box ready for another try.
+void refuse(QWidget* dialog, const Refusal& refusal) {
+    ShowMessage(dialog, refusal.message, kWarningTitle);
+    refusal.box->clear();
+    refusal.box->setFocus();
+}
+
+}  // namespace
 
 frmdl::frmdl(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::frmdl>()) {
     ui_->setupUi(this);
@@ -44,14 +92,8 @@
 frmdl::~frmdl() = default;
 
 void frmdl::logIn() {
-    if (ui_->Text1->text().isEmpty()) {
-        ShowMessage(this, QStringLiteral("请输入用户名"), kWarningTitle);
-        ui_->Text1->setFocus();
-        return;
-    }
-    if (ui_->Text2->text().isEmpty()) {
-        ShowMessage(this, QStringLiteral("请输入密码"), kWarningTitle);
-        ui_->Text2->setFocus();
+    if (const std::optional<Refusal> refusal = unfilledBox(ui_->Text1, ui_->Text2)) {
+        refuse(this, *refusal);
         return;
     }
     // Only the name is trimmed; spaces in the password count as typed.
@@ -69,39 +111,19 @@
 }
 
 bool frmdl::accountAccepts(const QString& name, const QString& password) {
-    enum class Answer { Accepted, NoSuchUser, WrongPassword };
-    Answer answer = Answer::Accepted;
+    std::optional<Refusal> refusal;
     const bool done = runDatabaseWork(this, [&] {
         // The work only records the answer; messages and changes of focus wait until it has ended.
-        store::Connection db = store::OpenDatabase();
-        if (!store::users::nameExists(db, name)) {
-            answer = Answer::NoSuchUser;
-        } else if (!store::users::passwordMatches(db, name, password)) {
-            answer = Answer::WrongPassword;
-        }
+        refusal = registerRefusal(name, password, ui_->Text1, ui_->Text2);
     });
     // An attempt is logged only when the lookup ran, since a database failure gives no answer to
     // record. The row is written before the operator sees a refusal.
-    if (done) {
-        logAttempt(name, answer == Answer::Accepted     ? QString()
-                         : answer == Answer::NoSuchUser ? QStringLiteral("系统中无此用户")
-                                                        : QStringLiteral("密码不正确"));
-    }
     if (!done) {
         return false;
     }
-    if (answer == Answer::NoSuchUser) {
-        ShowMessage(this, QStringLiteral("系统中无此用户"), kWarningTitle);
-        // An unknown name empties the name box and keeps the password, while a wrong password
-        // empties only the password box.
-        ui_->Text1->clear();
-        ui_->Text1->setFocus();
-        return false;
-    }
-    if (answer == Answer::WrongPassword) {
-        ShowMessage(this, QStringLiteral("您输入的密码不正确，请重新输入！"), kWarningTitle);
-        ui_->Text2->clear();
-        ui_->Text2->setFocus();
+    logAttempt(name, refusal ? refusal->logged : QString());
+    if (refusal) {
+        refuse(this, *refusal);
         return false;
     }
     return true;
